Some hardening cases can pass without exercising the damage they name. The Microsoft ADPCM sound "with noise for coefficients" has a format chunk that ends before any coefficients. The IMA ADPCM sounds declare a samples-per-block count that does not fit one channel in 1024-byte blocks. An odd entry that could not be made is silently left out, an unreadable memory figure satisfies the huge-picture bound, and a sound file that was not written would still count as finished. Each of these cases should carry the damage it names, or fail visibly. Keep the existing case for the chunk without coefficients.

The clearest fault is in the sound cases. The case called "Microsoft ADPCM with noise for coefficients" calls `Wav` with a `fmtLength` of 16. At that length the helper fills the fields up to the bits per sample and stops, so the chunk has neither the extension size nor a coefficient table. The case is a useful one, but it tests an absent table and not a noisy one. No other length helps either, because the helper never writes a table at all.

Adding the table is not enough, because the data matters too. In a Microsoft ADPCM block of two channels, the first two bytes choose the coefficient pair for each channel. The present noise is `i * 37 + 11`, so the first block starts with 11 and 48. With a table of seven pairs, both numbers are out of range, and a decoder may well reject the block before it uses a coefficient. I therefore want blocks whose selectors are valid and whose remaining bytes are still noise.

The IMA cases have a quieter version of the same problem. For these cases `Wav` always writes 1017 samples per block. For IMA ADPCM a block starts with 4 bytes per channel and then holds two samples per byte, plus one sample in the block header. One channel in 1024 bytes therefore gives (1024 - 4) * 2 + 1 = 2041 samples. The value 1017 belongs to two channels in 1024 bytes. A reader that compares these fields could refuse the case claiming 4 GB of data because of the wrong count, and the claimed length would never matter.

I let the helper choose the count from the tag: 2041 for IMA and 500 for Microsoft, where two channels in 512 bytes give 512 - 14 + 2. The average byte rate follows the same way, 11063 and 22579 instead of 11100 for both. I considered computing the count from the `channels` and `blockAlign` arguments, but some cases pass 0 channels, 65535 channels or a block size of 0. A formula would need special branches for them, and it would spread one damaged field into a second one. With fixed values for the undamaged sound, the argument under test is the field that disagrees.

For the table, `Wav` takes an optional `coefficients` argument after `fmtLength`. The helper now writes the 20 common bytes, appends the pair count and the pairs when there are any, sets the extension size, and then cuts the chunk to `fmtLength`. This also removes the chain of length checks. The calls with lengths 2 and 16 still get chunks of exactly those lengths, and the default still gives 20 bytes with an extension size of 2. The new call passes 28 bytes of noise, which are seven pairs of 16-bit numbers. The chunk is then 20 + 2 + 28 = 50 bytes, and its extension size is 32.

As an example, take the first coefficient pair of the noisy case. Under the present lines the chunk ends after the 4 bits per sample, so there is no pair. Under the new lines the pair comes from the bytes 11, 48, 85 and 122, which read as 12299 and 31317. Block 0 selects that pair for both channels, block 1 selects the next one, and so on up to block 6. The data is 3584 bytes, exactly seven blocks, so a short last block does not add a second fault. The chunk of 16 bytes stays as a case of its own under an accurate name.

The playing loop has a related gap. `EffectDevice::isFinished()` is also true when nothing is open, so a sound file that was never written looks the same as a damaged sound that failed silently. I compare the size of the file on disk with the bytes of the case before playing it. I do not require that any of these sounds is heard, because playing out and failing silently are both accepted outcomes here.

The helper that makes the odd entries adds a device link only when `QFile::link` succeeds. A failure just shortens the list, and a caller that does not count the entries then tests less without saying so. A link to a missing device is also possible, and it would be refused as a missing file. The check belongs in the helper, where it covers its callers: five entries, each of which exists and is not a plain file.

In the huge-picture test, `hardening::statusKilobytes` returns -1 when it cannot read the field. If all the readings were -1, the final comparison would be -1 against 102399 kilobytes, and it would pass. Asserting that both starting figures are positive makes that situation a failure. The bound itself stays as it is.

The expectations about the program do not change: the damaged sounds must still come to an end within the same time limit and without a message box. The noisy case is the one new input for the sound code. Its seven blocks hold 3500 samples per channel, about 0.16 seconds at 22050 Hz, so it should finish quickly even if a decoder ignores the table and plays the blocks.

@@ -60,6 +60,12 @@
     if (QFile::link(device, link)) made << link;
   }
   made << dir.makeFolder("odd/folder-" + name);
+  // An entry that is not there would be refused as missing, not for what it is.
+  EXPECT_EQ(made.size(), 5) << "a pipe or a link to a device could not be made in " << base;
+  for (const QString& path : made) {
+    const QFileInfo entry(path);
+    EXPECT_TRUE(entry.exists() && !entry.isFile()) << path;
+  }
   return made;
 }
 
@@ -144,6 +150,9 @@
   mono.append(QByteArray(qsizetype((9000 + 31) / 32 * 4) * 9000, '\x55'));
   putInt(mono, 2, mono.size(), 4);
   const qint64 sizeBefore = hardening::statusKilobytes("VmSize:"), peakBefore = hardening::statusKilobytes("VmPeak:");
+  // Figures that cannot be read come as -1, which would keep within any bound.
+  ASSERT_GT(sizeBefore, 0);
+  ASSERT_GT(peakBefore, 0);
   for (const auto& [name, bytes] : {std::pair{"claims.bmp", header}, std::pair{"mono.bmp", mono}}) {
     QString why;
     EXPECT_TRUE(zumirel::platform::loadPictureFile(dir.write(name, bytes), &why).isNull()) << name;
@@ -186,20 +195,28 @@
 // ---- Sounds ------------------------------------------------------------------------------
 
 // A WAV header of the given format tag, channels, block align and data length, followed
-// by `data`.
+// by `data`. The rest of the format chunk is right for the sounds damaged here, so that
+// the damage is the one asked for: IMA ADPCM (0x11) of one channel in blocks of 1024
+// bytes, Microsoft ADPCM (0x02) of two channels in blocks of 512. `coefficients` are the
+// pairs of 16-bit numbers that end the chunk of Microsoft ADPCM. The chunk is cut to
+// `fmtLength` bytes.
 QByteArray Wav(quint16 tag, quint16 channels, quint16 blockAlign, quint32 dataLength, const QByteArray& data,
-               quint32 fmtLength = 20) {
-  QByteArray fmt(int(fmtLength), '\0');
-  if (fmtLength >= 2) putInt(fmt, 0, tag, 2);
-  if (fmtLength >= 4) putInt(fmt, 2, channels, 2);
-  if (fmtLength >= 8) putInt(fmt, 4, 22050, 4);
-  if (fmtLength >= 12) putInt(fmt, 8, 11100, 4);
-  if (fmtLength >= 14) putInt(fmt, 12, blockAlign, 2);
-  if (fmtLength >= 16) putInt(fmt, 14, 4, 2);
-  if (fmtLength >= 20) {
-    putInt(fmt, 16, 2, 2);
-    putInt(fmt, 18, 1017, 2);
-  }
+               quint32 fmtLength = 20, const QByteArray& coefficients = {}) {
+  const bool microsoft = tag == 0x02;
+  QByteArray fmt(20, '\0');
+  putInt(fmt, 0, tag, 2);
+  putInt(fmt, 2, channels, 2);
+  putInt(fmt, 4, 22050, 4);
+  putInt(fmt, 8, microsoft ? 22579 : 11063, 4);  // bytes per second
+  putInt(fmt, 12, blockAlign, 2);
+  putInt(fmt, 14, 4, 2);
+  putInt(fmt, 18, microsoft ? 500 : 2041, 2);  // samples per block
+  if (!coefficients.isEmpty()) {
+    fmt.append(2, '\0').append(coefficients);
+    putInt(fmt, 20, coefficients.size() / 4, 2);
+  }
+  putInt(fmt, 16, fmt.size() - 18, 2);
+  fmt = fmt.left(fmtLength);
   QByteArray body = "WAVEfmt " + QByteArray(4, '\0') + fmt + "data" + QByteArray(4, '\0') + data;
   putInt(body, 8, fmtLength, 4);
   putInt(body, 12 + fmt.size() + 4, dataLength, 4);
@@ -214,6 +231,10 @@
   testing_support::MessageBoxes boxes;
   QByteArray noise(4000, '\0');
   for (int i = 0; i < noise.size(); ++i) noise[i] = char(i * 37 + 11);
+  // Seven whole blocks of Microsoft ADPCM in two channels. The first two bytes of a block
+  // choose each channel's pair of coefficients: block n takes pair n.
+  QByteArray blocks = noise.left(7 * 512);
+  for (int n = 0; n < 7; ++n) blocks[n * 512] = blocks[n * 512 + 1] = char(n);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -225,13 +246,17 @@
       {"IMA ADPCM with blocks of no size", Wav(0x11, 1, 0, 4000, noise)},
       {"IMA ADPCM with blocks larger than the file", Wav(0x11, 1, 65535, 4000, noise)},
       {"Microsoft ADPCM with a cut format chunk", Wav(0x02, 1, 512, 4000, noise, 2)},
-      {"Microsoft ADPCM with noise for coefficients", Wav(0x02, 2, 512, 4000, noise, 16)},
+      {"Microsoft ADPCM without its coefficients", Wav(0x02, 2, 512, 4000, noise, 16)},
+      {"Microsoft ADPCM with noise for coefficients", Wav(0x02, 2, 512, 7 * 512, blocks, 50, noise.left(28))},
       {"ADPCM cut inside its header", Wav(0x11, 1, 1024, 4000, noise).left(30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zumirel::platform::EffectDevice device;
-    zumirel::platform::playEffect(device, dir.write("s.wav", c.bytes));
+    const QString path = dir.write("s.wav", c.bytes);
+    // A device with nothing open counts as finished too: the sound must be there.
+    ASSERT_EQ(QFileInfo(path).size(), c.bytes.size());
+    zumirel::platform::playEffect(device, path);
     // Played to its end or failed: either way it comes to an end by itself.
     QElapsedTimer t;
     t.start();
